The deep-folder tests spell out the recycle box setting in full for each delete, casting the same dialog twice on one line. The folder deletes also share a loop that branches on its own variable to build one tree, choose a caption and cut the folder name out of it. A reader has to decode all this to learn which entry goes to the bin and which goes for good. Make the deletes, and the typed answers to the text dialog, read as what they do. The same entries, dialog answers, order and checks must stay.

The deletes in these tests all follow one sequence: pick an entry, queue an answer for the ConfirmDialog that sets its recycle box and returns IDOK, then run MenuItem::Delete. The sequence is written out in three places. The part that differs is small, namely the caption and whether the box is checked, yet it sits inside six lines that are otherwise the same.

The worst line is the one that sets the box. It casts f to ConfirmDialog& to call SetChecked, then casts f again inside the argument list to reach RecycleChoice. The value that matters, true or false, comes last on a long line, after both casts. A reference bound once to the cast dialog says the same thing without the repetition, and it is worth writing only once.

The loop over {true, false} is a second awkwardness. Its body starts with if (recycle), so the first pass makes Tree2 and the second pass skips that. Then a conditional picks the caption, and the last check strips the angle brackets with substr to get back to a name on disk. Two passes that differ in setup, caption and folder name are really two steps, and the loop hides that. Written one after the other, they show that Tree2 goes to the bin and that Tree goes for good.

I put the shared sequence into the LongPaths fixture as DeleteEntry, which takes the pane, the caption and how the entry is to go. The fixture is the right place because the tests that need it derive from LongPaths, and it already holds Deep for the same reason. The shared test headers could hold such a helper too, but these tests are the ones I am tidying, and a local helper leaves every other test alone.

A plain bool for the last parameter would work, but a call ending in false does not say what is false. I use a small scoped enumeration, Deletion, with ToBin and ForGood. Those words match the comments around the deletes, which already speak of the bin and of deleting for good. The helper turns the value into the checkbox state with how == Deletion::ToBin, so that conversion exists in one line.

The two answers to the TextDialog have the same shape on a smaller scale: four lines to type "b.txt" or "Sub" and press OK. AnswerTextDialog takes the text and queues that answer. It only queues, and does not start the command, because one answer belongs to RenameCurrent and the other to MakeDirectoryIn. Those calls stay in the test, where a reader wants to see them.

Captures need some care, because the scripted answer is stored and runs later, when the dialog appears. AnswerTextDialog receives its text by const reference, so the lambda copies the string instead of holding a reference to a temporary made from a literal. DeleteEntry captures how by value for the same reason. The caption needs no capture, since Pick uses it before the answer is queued.

Take "B.txt" in the deep folder. Today the loop passes that caption to Pick, the lambda calls SetChecked with false and returns IDOK, and the menu command runs. With DeleteEntry(Right(), "B.txt", Deletion::ForGood), Pick gets the same caption, the comparison with ToBin gives false, SetChecked gets false, and the same command runs. "<Sub>" follows it in the same order, so the order of the two deletes is the same as well.

For the trees, the first pass of today's loop has recycle true and the caption "<Tree2>", which is seven characters long, so substr(1, 5) gives "Tree2". The second has the caption "<Tree>", and substr(1, 4) gives "Tree". The new lines write those folder names directly: after DeleteEntry with ToBin they check that "<Tree2>" is not listed and that R() + "\\Tree2" does not exist, and after ForGood they check the same for "<Tree>" and R() + "\\Tree". Both pairs of checks survive with the same expected values.

The order of the setup matters and I keep it. Tree2 is made and filled past 320 characters, and the active pane is read again before the first delete, so that its caption is there to pick. Tree is still in place during that first delete, as it is now. The streamed << folder messages are no longer needed: they told the two passes apart, and each check now names its own folder in its text.

I leave the simple confirmations alone, those whose lambda ignores the form and returns IDOK. They are already one line with no cast, and in the refused move the expected error box has to be queued between the confirmation and the menu command. A helper that both queued the confirmation and ran the command would not fit there.

No new test case is called for, because nothing about the program is in question. What must stay pinned is what the tests pin already: the changes since the snapshot are empty after the delete for good, both trees are gone from the list and the disk, and the deep pane ends with only "[parent]". The names b.txt and Sub must also still reach the disk through the text dialog. If the helper set the box the wrong way round, an existence check might not notice, so the single comparison with ToBin is the line to review with most care.

@@ -22,6 +22,28 @@
             EXPECT_TRUE(CreateDirectoryW(ExactPath(dir).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
         }
         return dir;
+    }
+
+    enum class Deletion { ToBin, ForGood };
+
+    // Picks the entry and deletes it through the menu. The confirmation's recycle box is set as
+    // how says, whatever the dialog offers.
+    void DeleteEntry(Pane& pane, const std::string& caption, Deletion how) {
+        Pick(pane, caption);
+        modals.ExpectDialog("ConfirmDialog", [how](ModalForm& f) {
+            auto& confirm = static_cast<ConfirmDialog&>(f);
+            confirm.SetChecked(confirm.RecycleChoice, how == Deletion::ToBin);
+            return IDOK;
+        });
+        RunMenu(MenuItem::Delete);
+    }
+
+    // The next dialog is the text dialog: it is given text and answered with OK.
+    void AnswerTextDialog(const std::string& text) {
+        modals.ExpectDialog("TextDialog", [text](ModalForm& f) {
+            static_cast<TextDialog&>(f).SetText(text);
+            return IDOK;
+        });
     }
 };
 
@@ -72,12 +94,7 @@
     modals.ExpectBox("Can't move '" + disk + "'\rfrom " + deep + "\rto '" + L() + "'", IDOK, "Error");
     RunMenu(MenuItem::Move);
     // Deleted from the deep side, for good.
-    Pick(Right(), name);
-    modals.ExpectDialog("ConfirmDialog", [](ModalForm& f) {
-        static_cast<ConfirmDialog&>(f).SetChecked(static_cast<ConfirmDialog&>(f).RecycleChoice, false);
-        return IDOK;
-    });
-    RunMenu(MenuItem::Delete);
+    DeleteEntry(Right(), name, Deletion::ForGood);
     EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
     EXPECT_EQ(Captions(Right()), (std::vector<std::string>{"[parent]"}));
     // A whole tree with paths past 260 characters goes in one delete, and moves whole.
@@ -95,22 +112,15 @@
     // Deleting it, to the bin and for good: the bin takes the tree whole (the shell never walks
     // it), and the deletion for good walks it with exact paths of any length.
     form->Activate(form->side[1]);
-    for (bool recycle : {true, false}) {
-        if (recycle) {
-            MakeDir(R() + "\\Tree2");
-            MakeFile("\\\\?\\" + Deep(R() + "\\Tree2", 320) + "\\deep.txt", 5);
-            form->Reread(form->Active());
-        }
-        const std::string folder = recycle ? "<Tree2>" : "<Tree>";
-        Pick(Right(), folder);
-        modals.ExpectDialog("ConfirmDialog", [=](ModalForm& f) {
-            static_cast<ConfirmDialog&>(f).SetChecked(static_cast<ConfirmDialog&>(f).RecycleChoice, recycle);
-            return IDOK;
-        });
-        RunMenu(MenuItem::Delete);
-        EXPECT_EQ(IndexOfCaption(Right(), folder), -1) << folder;
-        EXPECT_FALSE(Exists(R() + "\\" + folder.substr(1, folder.size() - 2))) << folder;
-    }
+    MakeDir(R() + "\\Tree2");
+    MakeFile("\\\\?\\" + Deep(R() + "\\Tree2", 320) + "\\deep.txt", 5);
+    form->Reread(form->Active());
+    DeleteEntry(Right(), "<Tree2>", Deletion::ToBin);
+    EXPECT_EQ(IndexOfCaption(Right(), "<Tree2>"), -1);
+    EXPECT_FALSE(Exists(R() + "\\Tree2"));
+    DeleteEntry(Right(), "<Tree>", Deletion::ForGood);
+    EXPECT_EQ(IndexOfCaption(Right(), "<Tree>"), -1);
+    EXPECT_FALSE(Exists(R() + "\\Tree"));
 }
 
 // A pane shows and works in a folder of any depth. The process's current directory (at most
@@ -154,27 +164,15 @@
     // Renamed there, a directory made there, then both deleted there, for good.
     form->Activate(form->side[1]);
     Pick(Right(), "A.txt");
-    modals.ExpectDialog("TextDialog", [](ModalForm& f) {
-        static_cast<TextDialog&>(f).SetText("b.txt");
-        return IDOK;
-    });
+    AnswerTextDialog("b.txt");
     form->RenameCurrent(form->Active());
     EXPECT_TRUE(Exists("\\\\?\\" + deep + "\\b.txt"));
     EXPECT_FALSE(Exists("\\\\?\\" + deep + "\\a.txt"));
-    modals.ExpectDialog("TextDialog", [](ModalForm& f) {
-        static_cast<TextDialog&>(f).SetText("Sub");
-        return IDOK;
-    });
+    AnswerTextDialog("Sub");
     form->MakeDirectoryIn(form->side[1]);
     EXPECT_EQ(Captions(Right()), (std::vector<std::string>{"[parent]", "<Sub>", "B.txt"}));
-    for (const char* caption : {"B.txt", "<Sub>"}) {
-        Pick(Right(), caption);
-        modals.ExpectDialog("ConfirmDialog", [](ModalForm& f) {
-            static_cast<ConfirmDialog&>(f).SetChecked(static_cast<ConfirmDialog&>(f).RecycleChoice, false);
-            return IDOK;
-        });
-        RunMenu(MenuItem::Delete);
-    }
+    DeleteEntry(Right(), "B.txt", Deletion::ForGood);
+    DeleteEntry(Right(), "<Sub>", Deletion::ForGood);
     EXPECT_EQ(Captions(Right()), (std::vector<std::string>{"[parent]"}));
     EXPECT_FALSE(Exists("\\\\?\\" + deep + "\\b.txt"));
     EXPECT_FALSE(Exists("\\\\?\\" + deep + "\\Sub"));
